The tests that record a tone from the input can pass when the recording has gone wrong. The announced fundamental may be far from the 196 Hz tone played, and the Escape test also passes if recording ends at once without opening its dialog. Both should fail in those cases, so that a regression is noticed.

Two checks are weaker than their comments claim. In the three-second recording test, the result only has to start with "Optagelse: grundtone 19". The comment says this allows a small error in the decimals, but the prefix fixes neither the third digit nor the place of the comma. In the Escape test, the comment says that the time limit catches a missing dialog. That holds only if the recording then runs its full length. If the action returns immediately without a message, every check before the switch to a nonexistent server still passes.

With the present prefix, "Optagelse: grundtone 190,0 Hz" and "Optagelse: grundtone 19,6 Hz" are both accepted. The slider check just above requires 196, but it says nothing about the text the user reads. I require the text to continue with "195," or "196,", so both of those examples fail while 195,9 and 196,0 still pass. An exact "196,0" would be too strict for a tone captured through a sound server. The two prefixes leave room on either side, and they should agree with a slider that shows the frequency in whole hertz.

For Escape, suppose the action returns after 5 ms with no dialog. Today 5 is below 1500, `messages_` is empty and `sc0s` still shows 100, so cancelling appears to work. I let the timer callback note that it found a modal widget and check this after the trigger returns, which makes the same case fail. A lower bound on the elapsed time would be a poorer test, because it depends on timer precision and says nothing about a dialog. The upper limit stays, since it shows that Escape really ends the recording early.

The callback now writes to a local variable, so it must not run after the test body has ended. An early return would leave the timer pending, so I give it the window as its context object. The fixture destroys the window in its `TearDown`, and the pending call is dropped with it. The comment about the time limit has to change too, because it is no longer the only guard.

@@ -176,19 +176,25 @@
     // list.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(Get<ui::Slider>("ScrollBar3")->ShownValue(), 196);
-    // Ending the prefix at "19" accepts a small error in the decimals, such as 195,9 as well as
-    // 196,0.
-    EXPECT_TRUE(Analysis().Result().startsWith(QStringLiteral("Optagelse: grundtone 19"))) << Analysis().Result().toStdString();
+    // A small error in the decimals may fall on either side of 196, so 195,9 is as good as 196,0;
+    // the comma in the prefix keeps out 19,6 and 190,0.
+    const QString result = Analysis().Result();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Optagelse: grundtone 195,")) ||
+                result.startsWith(QStringLiteral("Optagelse: grundtone 196,")))
+        << result.toStdString();
     // Once the window is active again after the dialog.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Get("btnSpilTone")->hasFocus(); }, 2000));
 }
 
 TEST_F(RecordingFromInput, EscapeCancelsTheRecordingAndNoServerIsSaidSo) {
     // Set before the trigger, which does not return until the recording ends; the timer fires
-    // inside the dialog's own event loop. Were no dialog open, nothing would be cancelled and the
-    // time limit below would catch it.
-    QTimer::singleShot(300, [] {
+    // inside the dialog's own event loop. The time limit below catches an Escape that cancels
+    // nothing, and dialogShown a recording that ends at once without any dialog. The window is the
+    // timer's context, so that a call still pending is dropped with it.
+    bool dialogShown = false;
+    QTimer::singleShot(300, form_.get(), [&dialogShown] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
@@ -196,6 +202,7 @@
     clock.start();
     Analysis().RecordAction()->trigger();
     EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(dialogShown) << "there was no dialog to cancel";
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Get<ui::Slider>("sc0s")->ShownValue(), 100);
 
